The conversion from byte counts to KiB is spelled out separately for each malloc, browser-heap and picture figure, with two different result types. State that rule once, so the memory figures cannot drift apart in unit or rounding. Reported values and the logged text stay as they are.

ReadMemoryUse and LogMemoryCheckpoint both turn bytes into KiB by hand. The glibc branch does it twice, the Emscripten branch three times, and the log call twice more. The first five divide by 1024 and cast to long, while the two picture figures divide by 1024 and cast to unsigned long long, so the log format mixes %ld and %llu for the same unit. The arithmetic is trivial, but the repeated casts hide the one real difference between the branches' malloc figures: glibc adds hblkhd to uordblks and Emscripten does not.

I put the rule in a small file-local template, ToKiB, which divides in the argument's own type and then casts to long. A plain function taking a 64-bit unsigned count would also work for most calls, but it would convert the mallinfo fields before dividing, and that gives a different result if such a field is a signed type holding a negative value. The template avoids that question. I leave the two preprocessor branches separate, because they call different functions and sum different fields.

The sum has to stay inside the call. With uordblks and hblkhd both at 1536, the present code gives 3072 / 1024 = 3, and ToKiB(info.uordblks + info.hblkhd) also gives 3; converting each field first would give 2. For the pictures, a textureBytes of 1536000 prints as 1500 under either version, and 1023 bytes still print as 0.

The picture figures now become long, so their two format specifiers must change to %ld along with the arguments. Where long has 32 bits, a KiB count still fits up to just under 2 TiB of bytes, far beyond what textures can occupy there. Benchmarks parse this log line, so its wording and order must not move; a test could set a log sink at info level and pin down the picture part of the text. ToKiB is used by the log call on every platform, so a build with neither malloc branch does not leave it unused.

@@ -45,18 +45,26 @@
   return use;
 }
 
+namespace {
+// The whole KiB in a count of bytes; the division is done in the count's own type.
+template <typename Bytes>
+constexpr long ToKiB(Bytes bytes) {
+  return static_cast<long>(bytes / 1024);
+}
+}  // namespace
+
 memoryUse ReadMemoryUse() {
   memoryUse use = ReadMappedMemory("/proc/self/smaps");
 #if defined(__GLIBC__)
   const struct mallinfo2 info = mallinfo2();
-  use.heapUsedKiB = static_cast<long>((info.uordblks + info.hblkhd) / 1024);
-  use.heapFreeKiB = static_cast<long>(info.fordblks / 1024);
+  use.heapUsedKiB = ToKiB(info.uordblks + info.hblkhd);
+  use.heapFreeKiB = ToKiB(info.fordblks);
 #elif defined(__EMSCRIPTEN__)
   // The browser build has no /proc: its WebAssembly memory is all it holds, all its own.
-  use.residentKiB = use.ownKiB = static_cast<long>(emscripten_get_heap_size() / 1024);
+  use.residentKiB = use.ownKiB = ToKiB(emscripten_get_heap_size());
   const struct mallinfo info = mallinfo();
-  use.heapUsedKiB = static_cast<long>(info.uordblks / 1024);
-  use.heapFreeKiB = static_cast<long>(info.fordblks / 1024);
+  use.heapUsedKiB = ToKiB(info.uordblks);
+  use.heapFreeKiB = ToKiB(info.fordblks);
 #endif
   return use;
 }
@@ -74,10 +82,9 @@
   const pictureMemory pictures = PictureMemory();
   LogInfo(
       "memory at %s: own %ld KiB, resident %ld KiB (libraries %ld KiB, their written pages %ld KiB); malloc in use "
-      "%ld KiB, free in its heaps %ld KiB; %d textures %llu KiB, copies beside them %llu KiB",
+      "%ld KiB, free in its heaps %ld KiB; %d textures %ld KiB, copies beside them %ld KiB",
       where, use.ownKiB, use.residentKiB, use.libraryKiB, use.libraryCopyKiB, use.heapUsedKiB, use.heapFreeKiB,
-      pictures.textures, static_cast<unsigned long long>(pictures.textureBytes / 1024),
-      static_cast<unsigned long long>(pictures.cpuBytes / 1024));
+      pictures.textures, ToKiB(pictures.textureBytes), ToKiB(pictures.cpuBytes));
 }
 
 void TuneHeap() {
